When a `[[feature]]` or `[[option]]` entry in manifest.toml breaks one of the reader's own rules, the error states the rule but not the entry. An author with dozens of options who sees "invalid integer bounds/default" has to check each one by hand, and that text alone covers four different mistakes.

These refusals should name the feature or option concerned and say what is wrong with it, including the offending value where that helps. The existing wording should stay at the front of each message, and the same manifests should be accepted and refused as today.

The refusals for feature and option entries are fixed strings. Inside the loops the reader has the entry's id, its owner feature and the offending value in local variables, yet it passes only a constant text to `refuse`. `read_manifest` puts the path in front, so the author learns which file is wrong and which rule it broke, but not where. For a key that occurs once per file that is tolerable. For an array of tables it means searching by hand.

Several of these strings also cover more than one fault. "invalid integer bounds/default" stands for a `min` above `max`, a `step` below 1, a default outside the range and a default that misses the step grid. "invalid or duplicate option id" and its feature counterpart merge a malformed id with a repeated one. The `disabled_by` message does not say whether the named option is missing or merely not boolean. The code knows which case it has hit and discards that knowledge in a single condition.

I want every such message to have one shape: the rule in its present words, a colon, the entry by its quoted id, and then the fault. Two small helpers, `refuse_feature` and `refuse_option`, build that shape, and both end in the existing `refuse`. The exception type therefore stays `Refusal`, and the handling around the reader needs no change. Both are marked `[[noreturn]]` like `refuse`, so control flow after a refusal is as clear as before.

An option has to be named together with its feature. The duplicate check uses the pair of `option.feature` and `option.id`, so two features may each have an option called "scale", and the id alone would be ambiguous. In a legacy package the owner is the synthetic feature, so the message says `of feature "legacy"`, a word the author never wrote. I accept that, because the option id beside it is still what they need to search for, and a special case would make the helper harder to follow.

One alternative is to catch the exception around each loop iteration and add the entry's name there. That would name the entry but could not separate the merged faults, and it would also wrap the TOML library's own failures, whose texts I do not want to alter. Another is to report an entry's position in its array. A position is awkward to count in a long file, whereas an id can be searched for directly. Building the text where the rule fails is simpler than either.

Keeping the old wording at the front is deliberate. The store and the installer pass these texts on, and the tests in `mod_manifest_test.cpp` may look for the familiar phrases. A comparison that searches for the phrase still succeeds, since each phrase survives unbroken. A comparison of the whole text would not, so the expectations for these particular refusals still have to be checked. This is also why I keep "invalid or duplicate" as the rule and let the fault say which of the two applies.

The integer case shows the gain best. Take option "scale" of feature "hud" with `min` 10, `max` 20, `step` 5 and `default` 12. Today `valid` is false because 2 % 5 is 2, and the text is just "invalid integer bounds/default". With the change the first three tests pass, the remainder test fails, and the text becomes `invalid integer bounds/default: option "scale" of feature "hud" has default 12 off the steps of 5 from min 10`. With `default` 25 the range test stops it instead, and the message ends in `has default 25 outside 10 to 20`.

Splitting that condition needs care, because its order protects the arithmetic. At present short-circuiting keeps a `step` of 0 away from the remainder. As separate statements, the `step` test has to come before the remainder test, and since it throws, a zero step never divides. The subtraction stays in `__int128`, because the distance between default and `min` can exceed the signed 64-bit range. The comment that credits short-circuiting would become false, so it has to be reworded. The four tests together are the exact negation of `valid`, so the accepted set is unchanged, and `default` is still read before any of them runs.

For a choice option the likely mistake is a misspelt default, so quoting the default alone gives only half the answer. If feature "hud" has option "quality" with choices "low" and "high" and default "hgih", today's text is "choice default is not declared". The new one adds `option "quality" of feature "hud" has default "hgih" but choices "low", "high"`. An empty choice array also reaches this refusal, since `declared` stays false, and there the message ends in "but no choices" instead of an empty list. The list is built only when the refusal happens.

The id checks split cleanly. The identifier test runs first and the set insertion second, as in the present condition, so an invalid id is reported as invalid even when it is also repeated. The per-feature channel checks run before the feature's id has been validated, which means the id they print may itself be malformed or empty. Quoting makes an empty id visible as `""`. The helper does not escape quotes inside a value, which is acceptable for a message meant to be read by people.

For `disabled_by`, the pointer returned by `find_option` already separates the two remaining faults. A null pointer means the same feature declares no such option, and a non-null one means the option exists but has another type. The lookup stays within the option's own feature, so the missing case is worded in terms of that feature; an author who meant an option elsewhere then sees why it was not found.

Tests should pin one manifest per fault: the four integer cases, both id cases for features and for options, the misspelt choice default with its list, the empty choice array, and the two `disabled_by` cases. Each should check that the old phrase is still present and that the entry's id and the specific fault follow it. A `step` of 0 deserves its own case, because it guards the order of the tests. An accepted integer option, such as `default` 15 on the 10 to 20 grid, should confirm that the split refuses nothing new.

@@ -29,6 +29,21 @@
 bool valid_web_url(const std::string& text) { return text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0; }
 
 const char* const k_bad_channel = "channel must be stable, experimental or developer";
+
+// Every refusal of a feature or option entry reads "<rule>: <entry> <fault>": the rule in fixed
+// words first, then the entry by its id and what is wrong with it.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+[[noreturn]] void refuse_feature(const ModFeature& feature, const std::string& rule, const std::string& fault)
+{
+    refuse(rule + ": feature " + in_quotes(feature.id) + " " + fault);
+}
+
+// Names the owner too, because two features may each have an option with the same id.
+[[noreturn]] void refuse_option(const ModOption& option, const std::string& rule, const std::string& fault)
+{
+    refuse(rule + ": option " + in_quotes(option.id) + " of feature " + in_quotes(option.feature) + " " + fault);
+}
 
 // The package keys as read, before any of them is checked: a bad channel or
 // author link is refused before a bad format version.
@@ -190,14 +205,17 @@
         if (has(entry, "channel")) {
             const std::string channel = required_text(entry, "channel");
             if (p.format_version < 6)
-                refuse("per-feature channel requires format_version 6");
+                refuse_feature(feature, "per-feature channel requires format_version 6",
+                               "has a channel in format_version " + std::to_string(p.format_version));
             if (!mod_channel_from_name(channel, feature.channel))
-                refuse(k_bad_channel);
-        }
-        if (!mod_valid_identifier(feature.id) || !ids.insert(feature.id).second)
-            refuse("invalid or duplicate feature id");
+                refuse_feature(feature, k_bad_channel, "has channel " + in_quotes(channel));
+        }
+        if (!mod_valid_identifier(feature.id))
+            refuse_feature(feature, "invalid or duplicate feature id", "has an invalid id");
+        if (!ids.insert(feature.id).second)
+            refuse_feature(feature, "invalid or duplicate feature id", "is declared twice");
         if (feature.name.empty())
-            refuse("feature name is empty");
+            refuse_feature(feature, "feature name is empty", "has an empty name");
         p.features.push_back(std::move(feature));
     }
     // Reached with an empty list when the file has the key but its array holds nothing.
@@ -222,23 +240,38 @@
             declared = declared || choice.value == option.default_value;
             option.choices.push_back(std::move(choice));
         }
-        if (!declared)
-            refuse("choice default is not declared");
+        if (!declared) {
+            std::string values;
+            for (const ModChoice& choice : option.choices)
+                values += (values.empty() ? "" : ", ") + in_quotes(choice.value);
+            refuse_option(option, "choice default is not declared",
+                          "has default " + in_quotes(option.default_value) + " but " +
+                              (values.empty() ? "no choices" : "choices " + values));
+        }
     } else if (type == "integer") {
         option.type = ModOptionType::integer;
         option.min = required_int(entry, "min");
         option.max = required_int(entry, "max");
         option.step = lenient_int(entry, "step", 1);
         // The default must lie on the grid that starts at min: with min 10, max 20 and step 5, 15
-        // passes (5 % 5 is 0) and 12 is refused (2 % 5 is 2). The test for a step of at least 1
-        // stands before the remainder, so short-circuiting keeps a step of 0 from dividing.
+        // passes (5 % 5 is 0) and 12 is refused (2 % 5 is 2). A step below 1 is refused before the
+        // remainder is taken, so a step of 0 never divides.
         const int64_t value = required_int(entry, "default");
+        const char* const rule = "invalid integer bounds/default";
+        if (option.min > option.max)
+            refuse_option(option, rule,
+                          "has min " + std::to_string(option.min) + " above max " + std::to_string(option.max));
+        if (option.step < 1)
+            refuse_option(option, rule, "has step " + std::to_string(option.step) + " below 1");
+        if (value < option.min || value > option.max)
+            refuse_option(option, rule,
+                          "has default " + std::to_string(value) + " outside " + std::to_string(option.min) +
+                              " to " + std::to_string(option.max));
         // default - min spans up to 2^64 - 1: in 128 bits.
-        const bool valid = option.min <= option.max && option.step >= 1 && option.min <= value &&
-                           value <= option.max &&
-                           (static_cast<__int128>(value) - option.min) % option.step == 0;
-        if (!valid)
-            refuse("invalid integer bounds/default");
+        if ((static_cast<__int128>(value) - option.min) % option.step != 0)
+            refuse_option(option, rule,
+                          "has default " + std::to_string(value) + " off the steps of " +
+                              std::to_string(option.step) + " from min " + std::to_string(option.min));
         option.default_value = std::to_string(value);
     } else if (type == "boolean") {
         option.type = ModOptionType::boolean;
@@ -255,9 +288,11 @@
                 option.default_value = v.as_string().str;
         }
         if (option.default_value != "true" && option.default_value != "false")
-            refuse("boolean default must be true or false");
+            refuse_option(option, "boolean default must be true or false",
+                          "has default " + in_quotes(option.default_value));
     } else {
-        refuse("unknown option type");
+        refuse_option(option, "unknown option type",
+                      "has type " + in_quotes(type) + ", not choice, integer or boolean");
     }
 }
 
@@ -280,9 +315,11 @@
             // read_features has already run, so the owner must be in the list by now; a legacy
             // owner is found through the synthetic feature.
             if (!find_feature(p, option.feature))
-                refuse("option references unknown feature");
-            if (!mod_valid_identifier(option.id) || !ids.emplace(option.feature, option.id).second)
-                refuse("invalid or duplicate option id");
+                refuse_option(option, "option references unknown feature", "names a feature that is not declared");
+            if (!mod_valid_identifier(option.id))
+                refuse_option(option, "invalid or duplicate option id", "has an invalid id");
+            if (!ids.emplace(option.feature, option.id).second)
+                refuse_option(option, "invalid or duplicate option id", "is declared twice");
             read_option_type(entry, type, option);
             p.options.push_back(std::move(option));
         }
@@ -293,12 +330,14 @@
         if (option.disabled_by.empty())
             continue;
         if (option.disabled_by == option.id)
-            refuse("option disabled_by references itself");
+            refuse_option(option, "option disabled_by references itself", "names its own id");
         // The lookup stays within the option's own feature, so a boolean with the right id in
         // another feature does not satisfy it.
         const ModOption* by = find_option(p, option.feature, option.disabled_by);
         if (!by || by->type != ModOptionType::boolean)
-            refuse("option disabled_by must name a boolean option in the same feature");
+            refuse_option(option, "option disabled_by must name a boolean option in the same feature",
+                          "names " + in_quotes(option.disabled_by) +
+                              (by ? ", which is not boolean" : ", which that feature does not declare"));
     }
 }
 
